When the last block ends, setBlocked(false) and clearBlocked can return while the loading-screen thread is still inside the render callback, or just about to call it. A caller that then frees what the callback draws with pulls it out from under a running picture. Once either call has ended blocking, no loading picture should be in progress and none should start, even if the block count was already 0. A callback that ends its own block must still return, and a picture that hangs must hold the caller up for two seconds at most. Inner ends of nested blocks stay immediate.

The weak spot is the handover between two threads. In renderPass the loading-screen thread reads m_nBlockCount, then copies m_pRenderCallback into a local variable, then takes the graphics lock through holdGraphicsOwner, and only then calls the callback. The thread that ends the block sets m_nBlockCount to 0, puts null into m_pRenderCallback, calls setRunState(false) and returns. Nothing in that sequence finds out whether a picture is already under way.

Take a block count of 1 and a callback that needs 15 ms for a picture. The loading-screen thread enters the callback, and 2 ms later the main thread calls clearBlocked. Today the loop runs once, the count becomes 0, the stored callback becomes null and clearBlocked returns. The thread's local copy is still valid, so it goes on drawing for about another 13 ms with whatever textures the main thread now believes it may free.

There is a worse ordering. The thread can read a count of 1 and copy the callback, and then be preempted before it takes the graphics lock. The main thread ends the block and returns, and afterwards the loading-screen thread wakes up and starts a whole picture for a block that no longer exists. So waiting for a running callback is not enough by itself. The decision to draw has to fall inside the same protected span as the drawing.

I considered using the graphics lock for this, so that the end of a block takes the lock once and releases it. That lock is shared by all GPU work, so the wait would also cover threads that have nothing to do with the loading screen. The pass would also have to take the lock before it reads the count and the callback, which means it would hold the lock briefly even when there is nothing to draw. As other threads take the lock without waiting, that would make some of their attempts fail for no reason.

Instead I keep one flag, guarded by its own mutex and condition variable, that says whether the loading-screen thread is in a picture. The thread sets it before it looks at the count and the callback, and clears it after the graphics lock is released. The thread that ends the block first clears the count and the callback and then waits on the flag. If the flag is set before the waiter looks, the waiter sees it and waits. If it is set afterwards, the mutex guarantees that the loading-screen thread reads a count of 0 and draws nothing.

In the example above, the new code sets the count to 0 and the callback to null, and then waits about 13 ms for the picture to finish. When clearBlocked returns, the callback has returned, GXDrawDone has run and this picture's hold on the graphics lock is released. In the preempted case, the flag is already set before the count is read, so the main thread waits through that late picture as well.

The wait needs a limit. A callback that hangs would otherwise hang the main thread with it, and today it does not. stopForExit already gives the same thread 2000 steps of one millisecond to park, so I give that figure a name and use it for both waits. After two seconds the end of the block returns true as it does now. A loading picture should take far less than that, so the limit should only matter when something is already broken.

The callback may itself call setBlocked(false) or clearBlocked, and then the loading-screen thread would be waiting for its own picture. tl_bIsLoadingThread already identifies that thread, and stopForExit uses it for the same purpose, so the wait returns at once when it is set. The callback can then end its block and finish normally.

That case leads to another one. If the callback ends the block and goes on drawing, the count is 0 while a picture is still in progress. A setBlocked(false) from the main thread then takes the early return, and clearBlocked does not enter its loop at all. I want both to wait. So setBlocked computes the next count once, with 0 as its floor, runs the start branch only for 0 to 1 and the end branch only for 1 to 0, and waits whenever the result is 0. clearBlocked ends at least one block, which at count 0 changes no state and only waits. Making that call inside the loop, rather than adding a separate wait after it, also keeps a hung picture from costing the limit twice.

The counting itself must stay as it is. With a count of 2, setBlocked(false) gives 1 today and still does, with no wait, because the outer block wants its pictures to continue. With a count of 0, setBlocked(true) gives 1 and starts the thread as before. With a count of 0, setBlocked(false) stays at 0 and still does not touch the home-button menu, because the end branch requires the count to have been 1.

The reset and disc-error hooks must stay outside the flagged span. The disc-error screen lasts for as long as the disc cannot be read, and ending a block should not wait for that. I therefore move the drawing into its own function, so that the flag is cleared when that function returns, before renderPass fetches the hooks. A scope object clears it, which covers the early returns for a count of 0, a missing callback and a busy graphics lock without repeating the call.

On the fixed clock the pass draws nothing, and that check now comes before the flag is set. Headless runs therefore never have a picture to wait for, and the end of a block only costs them a quick look at the flag. The reason given for skipping the picture still holds, so its comment moves along with the check.

Program exit needs some care too. The loading-screen thread may still be leaving a picture while statics are being destroyed, and destroying a condition variable that is in use is asking for trouble. The object holding the flag is therefore allocated once and never destroyed, and a function-local static builds it on first use, so static initialisation order does not matter either.

A test should install a callback that signals its entry, sleeps briefly and then sets a finished flag. It should call setBlocked(false) after the signal and expect the finished flag to be set on return. The same test with clearBlocked covers the second way of ending. A callback that calls clearBlocked itself should return promptly, and a main-thread clearBlocked at count 0 should still wait for that callback to finish. Ending an inner block while the callback is running should return without waiting. What callers will notice is that ending the last block can now take as long as the picture in progress, which is exactly the guarantee they need before they free anything.

@@ -1,6 +1,7 @@
 #include "engine/render/BlockedRendering.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +34,53 @@
 
 namespace {
 thread_local bool tl_bIsLoadingThread = false;
+
+// Longest wait for the loading-screen thread, in milliseconds: a picture
+// that hangs must not hang the thread waiting for it.
+constexpr int kThreadWaitMs = 2000;
+
+// Whether the loading-screen thread is in a picture: from before it looks at
+// the block count and the callback until it has released the graphics lock.
+// Whoever ends a block clears those two first and waits here afterwards, so
+// either the thread finds them cleared and draws nothing, or the wait finds
+// the picture.
+class PictureGate {
+public:
+    // Never destroyed: the thread may still leave a picture while the
+    // program exits.
+    static PictureGate& getInstance() {
+        static PictureGate* gate = new PictureGate;
+        return *gate;
+    }
+
+    void setDrawing(bool drawing) {
+        std::lock_guard<std::mutex> guard(m_guard);
+        m_bDrawing = drawing;
+        if (!drawing) m_idle.notify_all();
+    }
+
+    // Waits until no picture is in progress, kThreadWaitMs at most. The
+    // loading-screen thread does not wait: it would wait for itself when
+    // the callback ends the block.
+    void waitUntilIdle() {
+        if (tl_bIsLoadingThread) return;
+        std::unique_lock<std::mutex> guard(m_guard);
+        m_idle.wait_for(guard, std::chrono::milliseconds(kThreadWaitMs), [this] { return !m_bDrawing; });
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_idle;
+    bool m_bDrawing = false;
+};
+
+// Marks a picture as in progress for as long as it lives.
+struct PictureScope {
+    PictureScope() { PictureGate::getInstance().setDrawing(true); }
+    ~PictureScope() { PictureGate::getInstance().setDrawing(false); }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+};
 }
 
 // Runs from exit(): the calling thread's own OS record may be gone already,
@@ -40,7 +88,7 @@
 void BlockedRendering::stopForExit() {
     sm_bQuit = true;
     if (tl_bIsLoadingThread) return;
-    for (int i = 0; i < 2000 && !OSIsThreadSuspended(&g_oBlockedRenderingThread); ++i)
+    for (int i = 0; i < kThreadWaitMs && !OSIsThreadSuspended(&g_oBlockedRenderingThread); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -82,29 +130,33 @@
 
 bool BlockedRendering::setBlocked(bool block, const char* file, unsigned long line) {
     const int32_t count = m_nBlockCount;
-    if ((block && count > 0) || (!block && count == 0)) {
-        const int32_t next = count + (block ? 1 : -1);
-        m_nBlockCount = next < 0 ? 0 : next;
-        return true;
-    }
-    m_nBlockCount = count + (block ? 1 : -1);
-    if (block && m_nBlockCount == 1) {
+    const int32_t next = block ? count + 1 : (count > 0 ? count - 1 : 0);
+    m_nBlockCount = next;
+    if (count == 0 && next == 1) {
         CHomeButtonMenu::EnableHomeButtonMenu(false);
         setRunState(true);
         m_pBlockFile = file;
         m_nBlockLine = line;
-    } else if (m_nBlockCount == 0) {
+    } else if (count == 1 && next == 0) {
         CHomeButtonMenu::EnableHomeButtonMenu(true);
         m_pRenderCallback = nullptr;
         setRunState(false);
         m_pBlockFile = nullptr;
         m_nBlockLine = 0;
     }
+    // The caller may now free what the callback draws with. A surplus end
+    // waits too: the callback may have ended the block and still be drawing.
+    if (next == 0) PictureGate::getInstance().waitUntilIdle();
     return true;
 }
 
 bool BlockedRendering::clearBlocked(const char* file, unsigned long line) {
-    for (int32_t n = m_nBlockCount; n > 0; --n) setBlocked(false, file, line);
+    // At least one end, which with no block left only waits for a picture
+    // still in progress.
+    int32_t n = m_nBlockCount;
+    do {
+        setBlocked(false, file, line);
+    } while (--n > 0);
     return true;
 }
 
@@ -124,18 +176,29 @@
 
 bool BlockedRendering::isThreadSuspended() { return OSIsThreadSuspended(&g_oBlockedRenderingThread); }
 
-void BlockedRendering::renderPass() {
+namespace {
+// One picture of the loading screen, if a block is on, a callback is set and
+// the graphics lock is free.
+void drawPicture(BlockedRendering& blocked) {
     // On the fixed clock a load takes no time and shows nothing: a picture
     // drawn here would move the clock, the frame pacing and the buffer
     // order by as many passes as the load took in real time.
-    if (m_nBlockCount != 0 && !OSIsFixedClock()) {
-        RenderCallback callback = m_pRenderCallback;
-        if (callback != nullptr && holdGraphicsOwner(true, "BlockedRendering.cpp", 253)) {
-            callback();
-            GXDrawDone();
-            releaseGraphics();
-        }
-    }
+    if (OSIsFixedClock()) return;
+    // Before the count and the callback are read, see PictureGate.
+    const PictureScope picture;
+    if (blocked.getBlockCount() == 0) return;
+    const BlockedRendering::RenderCallback callback = blocked.getRenderCallback();
+    if (callback == nullptr || !blocked.holdGraphicsOwner(true, "BlockedRendering.cpp", 253)) return;
+    callback();
+    GXDrawDone();
+    blocked.releaseGraphics();
+}
+}  // namespace
+
+void BlockedRendering::renderPass() {
+    // The hooks below are no part of the picture: the end of a block does
+    // not wait for a disc-error screen.
+    drawPicture(*this);
     const RenderHooks& hooks = GetRenderHooks();
     if (hooks.handleResets) hooks.handleResets();
     if (hooks.handleDiscErrors) hooks.handleDiscErrors();
